Saving files that belong together, such as a card's picture and its design, can leave them mismatched. If the picture is already renamed into place and the rename of the design then fails, the new picture stays beside the old design, although the caller is told that the save failed. After such a failure, each target already replaced should hold its old file again, or be gone if it did not exist before. If a target cannot be put back, the returned reason should also name it. Successful saves should behave as before and leave no extra files behind.

`writeTogether` first completes a temporary file for each part and then renames them over their targets in order. The rename loop handles a failure by storing `systemReason(errno)` and leaving the loop. That is right for the target whose rename failed, but it does nothing about the targets that earlier rounds have already replaced. The header promises that a refusal or a failed write leaves every target as it was, and the code that saves a card passes the picture first and the design second. A failure on the second rename therefore leaves a new picture beside an old design.

Such a failure is possible even though the temporaries are complete. A temporary has a short name of its own, so a target name longer than the file system allows is probably noticed only by `rename()`, which fails with `ENAMETOOLONG`. A sticky folder is another case: a user may create files there but may not replace a file that belongs to somebody else, and `rename()` then fails with `EPERM`.

To undo a rename, the old file has to survive it. I give the old file a second name with `linkat()` just before the rename, so the target is never missing and no bytes are copied. Moving the old file aside with `rename()` would also preserve it, but a crash between the two renames would leave the target's place empty. Copying the old bytes would need disk space for a second full file. With flags 0, `linkat()` links a symbolic link itself and not the file it points to, which fits the rule that a link in the target's place is replaced and never followed.

The second name is the temporary's name plus `.old`. It lies in the target's folder, as renaming it back requires, and the random part makes a clash very unlikely. If `linkat()` fails with `ENOENT`, there was no old file, and undoing means unlinking the new one. Any other failure, for example on a file system without hard links, must not stop a save that works today, so the rename goes ahead. If a later rename then fails, that target cannot be restored, and the reason gains a clause that names it.

The last target needs no second name, because no rename follows its own. Saving a single part therefore makes no extra link and gives the same reasons as now. The targets are put back in reverse order, which also gives the right result if one path appears twice among the earlier parts. If renaming an old file back fails, I leave it under its second name, because deleting it would lose the user's data.

Take two parts, `a.bmp` with the bytes `new` and a second target whose name has 300 characters, on a file system that allows 255 bytes. Suppose `a.bmp` holds `old`. Under the present lines the first rename succeeds, the second fails, and the caller gets the reason for `ENAMETOOLONG` while `a.bmp` holds `new`. Under the new lines the caller gets the same reason and `a.bmp` holds `old` again. If `a.bmp` did not exist before, it now remains with `new`, whereas the new lines remove it.

The cleanup has two cases. When a rename fails, the second name just made for that same target is unlinked, because the target still holds the old file. When all renames succeed, the second names are unlinked before the folders are synced, so their removal reaches the disk together with the renames. `systemReason(errno)` has to be evaluated before any of the undoing, since `unlink()` and `rename()` can change `errno`.

A test can use the overlong name, which needs neither a second user nor special rights. It should check that the reason is not empty, that an existing first target has its old bytes, that a first target which did not exist is absent, and that no `.velnor-` file remains in the folder. A successful save of two parts over existing files should also leave only the two targets. The extra clause in the reason is harder to test, because it needs a file system without hard links.

@@ -168,6 +168,42 @@
     return ok;
 }
 
+// A target that is being replaced, and how to undo that.
+struct Replaced {
+    QByteArray target;
+    QByteArray spare;    // second name of the old file; empty when there is none
+    bool absent = false; // there was no old file
+};
+
+// Gives the old file (a link itself, not what it points to) a second name that outlives the rename.
+// Where that cannot be done the target can still be replaced, only not put back.
+Replaced keepOld(const QByteArray &target, const QByteArray &spare)
+{
+    Replaced kept;
+    kept.target = target;
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, spare.constData(), 0) == 0)
+        kept.spare = spare;
+    else
+        kept.absent = errno == ENOENT;
+    return kept;
+}
+
+// Undoes the renames, last one first; a target that stays replaced is named in the reason. An old file
+// that cannot be renamed back is left under its second name rather than lost.
+void putBack(const std::vector<Replaced> &replaced, QString *reason)
+{
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        bool back = false;
+        if (r->absent)
+            back = ::unlink(r->target.constData()) == 0;
+        else if (!r->spare.isEmpty())
+            back = ::rename(r->spare.constData(), r->target.constData()) == 0;
+        if (!back)
+            *reason += QStringLiteral("；“%1”已换成新内容")
+                           .arg(QDir::toNativeSeparators(QFile::decodeName(r->target)));
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     // A rename is kept only once the folder is on disk.
@@ -193,6 +229,7 @@
     }
     ignoreFileSizeSignal();
     std::vector<Temporary> temporaries;
+    std::vector<Replaced> replaced;
     QString reason;
     for (const Part &part : parts) {
         Temporary temporary = writeTemporary(part.path, part.bytes, &reason);
@@ -209,11 +246,18 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             // rename() replaces a link in the target's place with the new file; it never follows it.
             const QByteArray target = QFile::encodeName(QFileInfo(parts[i].path).absoluteFilePath());
+            Replaced kept;
+            if (i + 1 < parts.size()) // no rename follows the last one, so it is never undone
+                kept = keepOld(target, temporaries[i].name + ".old");
             if (::rename(temporaries[i].name.constData(), target.constData()) != 0) {
                 reason = systemReason(errno);
+                if (!kept.spare.isEmpty())
+                    ::unlink(kept.spare.constData());
+                putBack(replaced, &reason);
                 break;
             }
             temporaries[i].name.clear();
+            replaced.push_back(kept);
         }
     }
     for (const Temporary &t : temporaries)
@@ -221,6 +265,10 @@
             ::unlink(t.name.constData());
     if (!reason.isEmpty())
         return reason;
+    // Every target is replaced, so the old files are no longer needed.
+    for (const Replaced &r : replaced)
+        if (!r.spare.isEmpty())
+            ::unlink(r.spare.constData());
     QStringList synced;
     for (const Part &part : parts) {
         const QString folder = QFileInfo(part.path).absolutePath();
